Exact fraction arithmetic builds intermediates much larger than its answers. Adding, multiplying, dividing or comparing fractions multiplies the full numerators and denominators first and reduces only afterwards. Operands and results that fit comfortably in 64 bits therefore still go through arbitrary-precision integers. Comparing a fraction with a double also scales by needlessly large powers of two when the two are nearly equal.

Exact arithmetic and comparison should take advantage of fractions already being in lowest terms and keep the intermediate integers small. Every returned value, its canonical form and the ordering of numbers must stay exactly as they are today.

The exact tails of add_num, mul_num and div_num share one pattern. They take the numerator and denominator of both operands, form the full cross products, and pass those to rational(), which computes a gcd and divides it out again. The exact tail of compare_num and Rational::compare_same cross-multiply in the same way, without any reduction. All of this is correct, but it ignores something the code already guarantees: a Rational is stored in lowest terms with a positive denominator, and an Integer has denominator 1.

The cost matters because integer_class has a 64-bit fast path and goes to GMP beyond it. A product of two values around 5e9 already exceeds the int64 range, so modest fractions leave the fast path even when their result is tiny. Coefficients of symbolic terms go through mul_num and compare_num when expressions are printed and when relations are decided, so these functions are worth making lean.

A multiplication shows it clearly. Take 5000000000/4999999999 times 4999999999/5000000000. Today both the numerator and the denominator become 24999999995000000000, which is above the int64 limit of about 9.22e18. The gcd then runs on two big values, and the answer is the Integer 1. If I first cancel the left numerator against the right denominator, and the right numerator against the left denominator, all four values become 1. The product is 1 over 1, and nothing leaves the fast path.

That cross-cancellation is sufficient as well as cheap. Each operand is already reduced, so the only common factors a product can have lie between one operand's numerator and the other's denominator. Once those two gcds are divided out, the result is in lowest terms, and the integers I multiply are exactly the factors of the final numerator and denominator. This replaces one gcd on products with two gcds on the operands, which is a good trade, especially once the operands grow.

Addition needs slightly more care. For 1/6000000000 plus 1/9000000000, the present code forms the denominator 54000000000000000000, which overflows int64, and then reduces 15000000000 over that to 1/3600000000. Instead I take the gcd of the two denominators, 3000000000, which leaves cofactors 2 and 3. The numerator is 1 times 3 plus 1 times 2, which is 5. Cancelling 5 against 3000000000 gives 1 and 600000000, and the denominator is 2 times 3 times 600000000, which is the same 3600000000.

The last step may cancel against the common factor alone, because a prime dividing one cofactor cannot divide the new numerator when the operands are reduced. When the denominators are coprime, the cross sum is already reduced and no second gcd is needed. That covers an Integer plus a Rational too. I keep a separate branch for equal denominators, since there it is enough to add the numerators and reduce once, so 1/6 plus 1/6 still goes from 2/6 to 1/3.

Division can reuse the multiplication helper by handing it the reciprocal of the divisor. The reciprocal is still reduced, but a negative divisor puts its sign in the denominator, so the helper moves the sign to the numerator at the end. For 1/2 over -3/4 it multiplies 1/2 by 4/-3, cancels the 4 and the 2, gets 2/-3 and returns -2/3. The zero divisor is settled earlier in div_num, so the reciprocal never has a zero denominator.

For comparison I want to avoid multiplying at all where possible. Equal denominators reduce to comparing numerators, and different signs settle the order at once. After that, bit lengths help: a product of values with m and n bits lies between 2^(m+n-2) and 2^(m+n), so if the two sides differ by at least two in total bits, the longer side has the larger magnitude. Only close calls reach the cross products.

For those close calls I multiply directly when both products stay within 63 bits, because a gcd would only add work. If a product would be longer and all four parts fit in int64, I cancel common factors from the two numerators and from the two denominators first. Dividing both sides by a positive number keeps the order. If an operand is already big, the products leave the fast path in most cases anyway, so I skip the gcds and multiply.

The comparison with a double has its own version of the same waste. Once the rounded ratio ties with the double, the present code writes the double as a 53-bit integer times a power of two and scales both sides. For 1/2 against 0.5 that means 2^52 and 2^-53, and both sides become 2^53. If I strip factors of two from the integer while the exponent is negative, 0.5 becomes plain 1/2, the denominators match, and the answer is 0 without any cross product.

That also lets the double become an ordinary reduced fraction and go through the same comparison as everything else. The subtle case still has to work: 1/10 rounds to the double 0.1, yet 0.1 is really 3602879701896397 over 2^55. The cross products are 36028797018963968 against 36028797018963970, so 1/10 is smaller and the result is -1, the same answer the present scaling gives. The early check for a double of 0.0 stays ahead of this, which also guarantees that the stripping loop ends.

I consider reducing inside rational() only, perhaps by trying a cheaper gcd, but by the time rational() is called the large products already exist. It also has to accept unreduced input from other callers, such as the printer code that passes an arbitrary numerator and denominator, so it must keep its gcd. It can share the cancelling step and the final choice between Integer and Rational with the new helpers, which keeps the rule that denominator 1 gives an Integer in one place.

Zero deserves a check in each path. A zero numerator has gcd equal to the magnitude of the other value, so 0 over -3 cancels to 0 over -1 and then becomes the Integer 0. Opposite fractions such as 1/6 and -1/6 share a denominator, so they take the equal-denominator branch and also end at the Integer 0. The cancelling step would divide by zero only if both its arguments were zero, and every call has at least one non-zero argument.

Nothing a caller receives should change, so the tests should pin down values and forms rather than speed. Useful cases are the two large examples above, a product that collapses to an Integer, division by a negative fraction, sums that cancel to zero, and comparisons of close fractions with both signs. For doubles I would check 1/2 against 0.5 and 1/10 against 0.1 with the operands in either order. It is also worth comparing each large result with one built directly through rational(), since equality of the reduced parts is what the structural comparison relies on.

@@ -3,8 +3,10 @@
  * value and set its hash, while the makers bring values into canonical form: fractions are
  * reduced, a denominator of 1 gives an Integer, and non-finite doubles become Infty or NaN
  * objects. Arithmetic settles special operands first, then doubles, and only then works on exact
- * numerators and denominators, handing the result back to a maker. The order of those tests
- * matters, because the exact helpers accept nothing but Integer and Rational.
+ * numerators and denominators. The order of those tests matters, because the exact helpers accept
+ * nothing but Integer and Rational. These helpers rely on their operands being reduced already:
+ * they cancel common factors before multiplying, which keeps the intermediate integers small and
+ * leaves a reduced result.
  */
 #include "symbolic/core/number.h"
 
@@ -26,13 +28,39 @@
 }
 
 // A single static 1 serves as the denominator of every Integer, which gives Exact a lasting
-// address to point to and lets compare_num spot two Integers by pointer.
+// address to point to and lets the exact helpers spot two Integers by pointer.
 const integer_class& ic_one() {
     static const integer_class v(1);
     return v;
 }
 
-// Numerator and denominator of an exact number without copying.
+bool is_unit(const integer_class& v) { return v.fits_int64() && v.get_int64() == 1; }
+
+// The gcd, skipping the computation when one of the values is 1, as the denominator of every
+// Integer is.
+integer_class common_factor(const integer_class& a, const integer_class& b) {
+    if (is_unit(a) || is_unit(b)) return ic_one();
+    return gcd(a, b);
+}
+
+// Divides the common factor out of both values. At least one of them must be non-zero, since the
+// gcd of two zeros is 0. The gcd is never negative, so both values keep their signs.
+void cancel(integer_class& a, integer_class& b) {
+    integer_class g = common_factor(a, b);
+    if (is_unit(g)) return;
+    a = a / g;
+    b = b / g;
+}
+
+// Wraps a fraction that is already in lowest terms with q > 0. No gcd is taken here, so anything
+// unreduced has to go through rational() instead.
+RCP<const Number> make_reduced(integer_class p, integer_class q) {
+    if (is_unit(q)) return integer(std::move(p));
+    return make_rcp<const Rational>(std::move(p), std::move(q));
+}
+
+// Numerator and denominator of an exact number without copying. The fraction is in lowest terms
+// with q > 0, as both Integer and Rational guarantee.
 struct Exact {
     // Both pointers are borrowed, so an Exact must not outlive the number it was taken from.
     const integer_class* p;
@@ -79,6 +107,39 @@
     if (direction > 0) return infinity();
     if (direction < 0) return negative_infinity();
     return complex_infinity();
+}
+
+// True when both parts are on the 64-bit fast path of integer_class.
+bool is_small(const Exact& x) { return x.p->fits_int64() && x.q->fits_int64(); }
+
+// Any product of at most this many bits fits a signed 64-bit integer.
+constexpr std::size_t kSmallProductBits = 63;
+
+// Orders two fractions, multiplying only when cheaper tests leave the answer open.
+int compare_exact(const Exact& x, const Exact& y) {
+    // Two Integers share the same denominator object, so the pointer test settles them at once.
+    if (x.q == y.q || *x.q == *y.q) return compare(*x.p, *y.p);
+    int sx = x.p->sign(), sy = y.p->sign();
+    if (sx != sy || sx == 0) return (sx > sy) - (sx < sy);
+    // From here on both fractions have the sign sx, and the question is how |x.p| * y.q compares
+    // with |y.p| * x.q. A product of an m-bit and an n-bit value is at least 2^(m+n-2) and below
+    // 2^(m+n), so totals that differ by two bits or more decide without multiplying.
+    std::size_t lhs_bits = x.p->bit_length() + y.q->bit_length();
+    std::size_t rhs_bits = y.p->bit_length() + x.q->bit_length();
+    if (lhs_bits >= rhs_bits + 2) return sx;
+    if (rhs_bits >= lhs_bits + 2) return -sx;
+    bool long_product = lhs_bits > kSmallProductBits || rhs_bits > kSmallProductBits;
+    if (long_product && is_small(x) && is_small(y)) {
+        // Cancelling can keep the products on the fast path. Both sides are divided by the same
+        // positive factors, so their order does not change.
+        integer_class xp = *x.p, xq = *x.q, yp = *y.p, yq = *y.q;
+        cancel(xp, yp);
+        cancel(xq, yq);
+        return compare(xp * yq, yp * xq);
+    }
+    // Cross-multiplying keeps the order because both denominators are positive: 1/2 against 2/3
+    // compares 3 with 4.
+    return compare(*x.p * *y.q, *y.p * *x.q);
 }
 
 // Exact comparison of p/q (q > 0) with a finite double.
@@ -92,17 +153,22 @@
     double f = std::frexp(d, &k);  // d = f * 2^k, 0.5 <= |f| < 1
     // Scaling by 2^53 turns the fraction into an integer without loss, so d equals m * 2^e
     // exactly. For d = 0.5, f is 0.5 and k is 0, giving m = 2^52 and e = -53.
-    integer_class m(static_cast<long long>(std::ldexp(f, 53)));
+    long long m = static_cast<long long>(std::ldexp(f, 53));
     int e = k - 53;
-    // Compares p with q * m * 2^e, moving a negative power to the left side to stay in integers.
-    // With 1/2 against 0.5 both sides become 2^53, so the result is 0.
-    integer_class lhs = *x.p, rhs = *x.q * m;
+    // Strips the factors of two that m shares with a denominator of 2^-e, which leaves d as a
+    // fraction in lowest terms: 0.5 ends at m = 1 and e = -1. The loop stops because m is not 0.
+    while (e < 0 && m % 2 == 0) {
+        m /= 2;
+        ++e;
+    }
+    integer_class dp(m), dq(1);
     if (e >= 0) {
-        rhs = rhs * pow(integer_class(2), static_cast<unsigned long>(e));
+        dp = dp * pow(integer_class(2), static_cast<unsigned long>(e));
     } else {
-        lhs = lhs * pow(integer_class(2), static_cast<unsigned long>(-e));
-    }
-    return compare(lhs, rhs);
+        dq = pow(integer_class(2), static_cast<unsigned long>(-e));
+    }
+    // With 1/2 against 0.5 both sides are now 1/2, so the result is 0.
+    return compare_exact(x, {&dp, &dq});
 }
 
 } // namespace
@@ -159,9 +225,8 @@
 
 int Rational::compare_same(const Basic& o) const {
     const auto& r = down_cast<Rational>(o);
-    // Cross-multiplying keeps the order because both denominators are positive: 1/2 against 2/3
-    // compares 3 with 4.
-    return symcore::compare(num_ * r.den_, r.num_ * den_);
+    // The same ordering by value that compare_num uses for exact numbers.
+    return compare_exact({&num_, &den_}, {&r.num_, &r.den_});
 }
 
 // ---- RealDouble ----
@@ -259,14 +324,9 @@
         p = -p;
         q = -q;
     }
-    integer_class g = gcd(p, q);
-    if (!(g.fits_int64() && g.get_int64() == 1)) {
-        p = p / g;
-        q = q / g;
-    }
-    // Also catches zero: 0/5 has gcd 5, becomes 0/1 and returns the Integer 0.
-    if (q.fits_int64() && q.get_int64() == 1) return integer(std::move(p));
-    return make_rcp<const Rational>(std::move(p), std::move(q));
+    // Also brings zero into form: 0/5 has gcd 5, becomes 0/1 and returns the Integer 0.
+    cancel(p, q);
+    return make_reduced(std::move(p), std::move(q));
 }
 
 RCP<const Number> real_double(double v) {
@@ -299,6 +359,48 @@
 }
 
 // ---- Arithmetic ----
+
+namespace {
+
+// Sum of two reduced fractions, over the least common denominator rather than the product of both.
+RCP<const Number> add_exact(const Exact& x, const Exact& y) {
+    // With a shared denominator only the numerators are added, but the sum may still reduce: 1/6 +
+    // 1/6 goes from 2/6 to 1/3. Opposite fractions always end up here and give the Integer 0.
+    if (x.q == y.q || *x.q == *y.q) {
+        integer_class p = *x.p + *y.p, q = *x.q;
+        cancel(p, q);
+        return make_reduced(std::move(p), std::move(q));
+    }
+    integer_class d = common_factor(*x.q, *y.q);
+    // Coprime denominators leave nothing to cancel: a prime of x.q divides neither x.p nor y.q,
+    // so it cannot divide the sum, and the same holds for y.q. An Integer operand lands here too.
+    if (is_unit(d)) return make_reduced(*x.p * *y.q + *y.p * *x.q, *x.q * *y.q);
+    integer_class xs = *x.q / d, ys = *y.q / d;
+    integer_class p = *x.p * ys + *y.p * xs;
+    // The common denominator is xs * ys * d, and by the same argument p has no factor in common
+    // with xs or ys. Cancelling against d is therefore enough: 1/6 + 1/10 has d = 2, xs = 3 and
+    // ys = 5, so p = 8 cancels with 2 and the result is 4/15.
+    cancel(p, d);
+    return make_reduced(std::move(p), xs * ys * d);
+}
+
+// Product of two reduced fractions. Only a numerator and the denominator of the other operand can
+// share a factor, so cancelling those two pairs first leaves the products in lowest terms.
+// A negative denominator is accepted as well, which lets div_num pass a reciprocal.
+RCP<const Number> mul_exact(const Exact& x, const Exact& y) {
+    integer_class xp = *x.p, xq = *x.q, yp = *y.p, yq = *y.q;
+    cancel(xp, yq);
+    cancel(yp, xq);
+    integer_class p = xp * yp, q = xq * yq;
+    // Restores the positive denominator that comparisons rely on.
+    if (q.sign() < 0) {
+        p = -p;
+        q = -q;
+    }
+    return make_reduced(std::move(p), std::move(q));
+}
+
+} // namespace
 
 RCP<const Number> add_num(const Number& a, const Number& b) {
     TypeID ta = a.get_type_code(), tb = b.get_type_code();
@@ -316,11 +418,7 @@
         return infinity_of(down_cast<Infty>(is_infty(a) ? a : b).get_direction());
     }
     if (is_double(a) || is_double(b)) return real_double(to_double(a) + to_double(b));
-    Exact x = exact_parts(a), y = exact_parts(b);
-    // A shared denominator avoids the cross products; rational() still reduces, so 1/6 + 1/6 goes
-    // from 2/6 to 1/3.
-    if (x.q == y.q || *x.q == *y.q) return rational(*x.p + *y.p, *x.q);
-    return rational(*x.p * *y.q + *y.p * *x.q, *x.q * *y.q);
+    return add_exact(exact_parts(a), exact_parts(b));
 }
 
 RCP<const Number> mul_num(const Number& a, const Number& b) {
@@ -340,8 +438,7 @@
         return infinity_of(da * db);
     }
     if (is_double(a) || is_double(b)) return real_double(to_double(a) * to_double(b));
-    Exact x = exact_parts(a), y = exact_parts(b);
-    return rational(*x.p * *y.p, *x.q * *y.q);
+    return mul_exact(exact_parts(a), exact_parts(b));
 }
 
 RCP<const Number> neg_num(const Number& a) {
@@ -372,9 +469,9 @@
     if (is_infty(a)) return infinity_of(down_cast<Infty>(a).get_direction() * sign_of(b));
     if (is_double(a) || is_double(b)) return real_double(to_double(a) / to_double(b));
     Exact x = exact_parts(a), y = exact_parts(b);
-    // The new denominator may be negative, which rational() corrects: 1/2 over -3/4 gives 4/-6,
-    // then -2/3.
-    return rational(*x.p * *y.q, *x.q * *y.p);
+    // Multiplies by the reciprocal, which is reduced as well. Its denominator may be negative,
+    // which mul_exact corrects: 1/2 over -3/4 is 1/2 times 4/-3, giving 2/-3, then -2/3.
+    return mul_exact(x, {y.q, y.p});
 }
 
 int compare_num(const Number& a, const Number& b) {
@@ -401,11 +498,7 @@
         int c = compare_exact_double(exact_parts(is_double(a) ? b : a), d);
         return is_double(a) ? -c : c;
     }
-    Exact x = exact_parts(a), y = exact_parts(b);
-    // Two Integers share the same denominator object, so this pointer test spares them the
-    // multiplications.
-    if (x.q == y.q) return compare(*x.p, *y.p);
-    return compare(*x.p * *y.q, *y.p * *x.q);
+    return compare_exact(exact_parts(a), exact_parts(b));
 }
 
 } // namespace symcore
